Looking up an animation by name in an overlay prototype can fail even though the overlay has that animation. An overlay keeps its base's numbering, so its list has empty slots, and the name search goes astray when it meets one. An animation that is present must be found at its slot, wherever the gaps lie.

A refused overlay has a related fault: animations that were matched before the refusal keep the base's number while the list stays unchanged. After a refusal the prototype's ids should be what they were before.

FindAniIndex is a halving search over protoAnis, and it relies on the list being sorted by zModelAniNameCompare. InitAsOverlay replaces that list with a table that has one slot per base animation and null where the overlay has none. The filled slots are still in name order, but the search also probes the empty ones. For a null slot it sets the comparison result to -1, which means that the wanted name sorts before this slot. An empty slot supports no such conclusion, so the search can throw away the half that holds the animation.

The smallest case is a base with A, B and C and an overlay that defines only C, which gives the table null, null, C. When I look up C today, lo is 0, hi is 2 and mid is 1. That slot is null, so hi becomes 0. The next probe is slot 0, also null, and because hi is no longer above lo the function returns -1. Yet C sits in slot 2. The opposite layout, A, null, null, finds A today, but only because going left happens to be right there. Whether a lookup works therefore depends on where the gaps fall.

An empty slot has to count as no information. When mid is empty, I walk upwards from it to the nearest filled slot within the current range and compare with that one. If the wanted name is greater, the search continues above the slot that was compared. If it is smaller, everything from mid upwards can go, because the slots between mid and the compared one are empty. If there is no filled slot from mid to hi, that part is empty and hi drops to mid - 1. With null, null, C the first probe moves from slot 1 to slot 2, matches and returns 2. With A, null, null the first probe finds nothing filled, hi becomes 0, and the second probe returns 0.

An alternative is to ask baseModelProto for the index and then check whether the overlay's own slot is filled. I decide against it because InitAsOverlay takes no reference on the base, so every name lookup would then depend on the base still being alive. Walking over the gaps uses only the overlay's own list. The cost is a short linear walk in sparse tables, which is bounded by the size of the range being searched.

Prototypes without gaps must not notice the change. I keep the inclusive lo and hi and the same midpoint, so a full list is probed in the same order as before, and even with equal names the same slot wins. The separate test for an empty list can go, since hi starts at -1 and the loop body does not run. The special return for a single remaining slot is covered by the loop condition as well.

InitAsOverlay depends on this search too, because it calls FindAniIndex on the base. If the base is itself an overlay with gaps, a name it does hold can be reported as missing, and the new overlay is refused. The corrected search removes that case without further work.

The second fault is in the same function. It writes aniId as soon as a name is matched, but it replaces protoAnis only when no name is missing. Take a base with A, B and C and a prototype with B and D, numbered 0 and 1. B is matched and gets id 1, D is missing, and the function returns false with the list unchanged. B then sits in slot 0 with id 1, and GetAni(1) returns D. I assign the ids from the finished table after the failure check, so B keeps 0. The loop still visits every animation, so each missing name is reported as before.

A test should look up names in tables with gaps at the front, in the middle and at the end, and should expect -1 for names that only the base has. It should also build an overlay on a sparse overlay. For the refused case it should check that InitAsOverlay returns false and that each animation's aniId still equals its slot.

@@ -19,7 +19,8 @@
 // list, loaded when absent, and deleted when its last reference goes. Its nodes sit in a tree,
 // whose entries own them, and in a flat list that only points to them. PrepareAnis sorts, numbers
 // and links the animations, because FindAniIndex searches them by halving. An overlay is spread
-// over its base's numbering, so an id means the same animation in both. The rest serves compiled
+// over its base's numbering, so an id means the same animation in both; slots without an animation
+// of its own are null, and the search by name steps over them. The rest serves compiled
 // files: finding a source's time stamp, reusing read buffers and replacing a file whole.
 zCModelPrototype* zCModelPrototype::s_modelRoot = nullptr;
 // Goes up by one with each constructed prototype, so two of them share no serial short of a 32-bit
@@ -203,22 +204,26 @@
 // ---- animations ----------------------------------------------------------------------
 
 int zCModelPrototype::FindAniIndex(const zSTRING& name) const {
-    if (protoAnis.empty()) return -1;
     int lo = 0, hi = static_cast<int>(protoAnis.size()) - 1;
-    // Halving search, valid while protoAnis is sorted by zModelAniNameCompare. With A, B, C and
-    // the name C, mid is 1 and compares greater, lo becomes 2, and the one slot left decides.
-    while (true) {
+    // Halving search, valid while the filled slots are sorted by zModelAniNameCompare. An empty
+    // slot of an overlay says nothing about the order, so the next filled one above it is compared
+    // instead. With null, null, C and the name C, mid is 1 and slot 2 decides.
+    while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        const zCModelAni* ani = protoAnis[static_cast<size_t>(mid)];
-        const int c = ani ? zModelAniNameCompare(name, ani->aniName) : -1;
-        if (hi <= lo) return c == 0 ? mid : -1;
-        if (c == 0) return mid;
-        if (c > 0) lo = mid + 1;
+        int at = mid;
+        while (at <= hi && !protoAnis[static_cast<size_t>(at)]) ++at;
+        if (at > hi) {
+            // Nothing from mid upwards; only the lower half is left.
+            hi = mid - 1;
+            continue;
+        }
+        const int c = zModelAniNameCompare(name, protoAnis[static_cast<size_t>(at)]->aniName);
+        if (c == 0) return at;
+        // The slots from mid up to at are empty, so a smaller name can only be below mid.
+        if (c > 0) lo = at + 1;
         else hi = mid - 1;
-        // Reached when the lower half is empty: with two slots mid is 0, and a smaller name sets
-        // hi to -1.
-        if (lo > hi) return -1;
-    }
+    }
+    return -1;
 }
 
 zCModelAni* zCModelPrototype::FindAni(const zSTRING& name) const {
@@ -259,15 +264,18 @@
         const int i = base->FindAniIndex(ani->aniName);
         if (i < 0) {
             zERR_FAULT(head + "ani in overlay not present in base: " + ani->aniName);
-            // The loop goes on so that each missing name is reported. On failure protoAnis stays
-            // as it was, though animations already found have their new aniId.
+            // The loop goes on so that each missing name is reported. On failure protoAnis and
+            // the ids of its animations stay as they were.
             failed = true;
             continue;
         }
         table[static_cast<size_t>(i)] = ani;
-        ani->aniId = i;
     }
     if (failed) return false;
+    // Numbered only now, together with the new table: an id has to equal the slot, which the old
+    // list of a refused overlay still needs.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i]) table[i]->aniId = static_cast<int>(i);
     protoAnis = std::move(table);
     // No reference is added, so the base has to stay alive while the overlay uses it.
     baseModelProto = base;
